The tests pin the characters of Windows-1252's bytes 80 to 9F, but code pages 1250, 1251 and 1254 are held mainly to a round trip. A table with two letters swapped would still pass that, and players would read wrong names. Check every high byte of all four supported pages against the character it stands for, and check that a character the page lacks is written as UTF-8. Also cover text whose legacy bytes happen to be valid UTF-8, length-limited prefixes in each page, and an unsupported page being refused while 1251 is in use.

The weakness is in what a round trip can prove. The loop over the code pages reads bytes 01 to FF with `fromLegacy`, writes the result with `toLegacy`, and expects the same bytes. That shows that the mapping can be reversed, but it does not show that it is the right mapping.

Take bytes B2 and B3 in 1251, which stand for the capital and small Ukrainian i, U+0406 and U+0456. Suppose the table had them swapped. `fromLegacy` would give the two letters in the wrong order, `toLegacy` would find each at its wrong place, and the output would again be B2 B3. The round trip passes, while every name holding one of these letters is shown wrongly.

With the expected characters written out, the same fault fails at once. The 1251 string has U+0406 and then U+0456 at the offsets of B2 and B3, so comparing it with `fromLegacy(byteRange(0x80, 0xFF))` finds the swapped pair. I also compare in the other direction with `toLegacy`, so a reverse lookup with a fault of its own is caught too.

The expected values have to be literals in the test. I could ask Qt for these code pages, as the UTF-8 test does with its decoder, but Qt reaches them only through ICU, which the Windows build does not have. Literals also give the same answer on every system, which matters because the codec keeps its own fixed tables for that same reason.

I lay each page out as eight rows of sixteen characters, so that a row is one high hex digit and a reader can check it against a published chart. Bytes without a character stand for the C1 code of the same number, so 98 in 1251 is written as `\u0098`. I also escape characters that are invisible or easily taken for another, such as the no-break space, the soft hyphen and the Cyrillic letters that look Latin. A size check of 0x80 guards against a row with a missing or extra character.

Windows-1252 already has its 80 to 9F row in a test of its own, so I leave it there and only fill in the rest. From A0 up the page equals Latin-1, so `QString::fromLatin1` is a fair reference. Today the only character checked by value in that upper part of the test is E9.

The lower half needs far less. Bytes 01 to 7F are ASCII in all four pages, so one comparison with Latin-1 inside the existing loop is enough. The same loop is the natural place to check that U+0080 has no byte. Byte 80 is assigned in all four pages, so the C1 code must not be accepted as a second spelling of it. The 1252 test already makes that check for its own page.

Each of the three spelled-out pages also gets one letter that it lacks: a Cyrillic letter for 1250, "é" for 1251 and "Ł" for 1254. `toLegacy` must return nothing for it and `encode` must give its UTF-8 bytes. This shows that the page really changes what can be written, which a round trip of the page's own characters cannot show.

The other gap is the text that `encode` must not write in the legacy page even though the page could hold it. In 1252 the two characters "Ã©" are the bytes C3 A9, and those bytes are also the UTF-8 form of "é". If `encode` returned them, `decode` would give back "é". The contract of `encode` is that its bytes read back as the same text, so it has to choose UTF-8 here.

The same thing happens in the other pages with different letters. In 1251 the bytes D0 90 are "Рђ", and as UTF-8 they are the single Cyrillic capital А. In 1254 the bytes C4 B1 are "Ä±", and as UTF-8 they are the dotless ı. For each page I check that the legacy bytes do read as the other text, so that the case is truly ambiguous, and then that `encode` gives UTF-8 which decodes to the original.

That rule must not reach too far, so each case has a counterpart with the byte E9 appended. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the whole is no longer valid UTF-8. `decode` then reads all three bytes in the legacy page, and `encode` must return exactly those three bytes.

For prefixes I cut the full byte range at 0xC8 bytes in each page and expect the first 0xC8 characters. Both the whole and the cut part hold stray continuation bytes, so neither can pass for UTF-8, and the expected value does not depend on which of the two the codec examines. The bytes of the Cyrillic player name are also written back in both 1251 and 1252, where so far only the clan tag is matched against them.

The present refusal check runs while 1252 is in place. A setter that fell back to the default on an unknown page would pass it, since the default is 1252 as well. Refusing 437 while 1251 is in use separates the two behaviours, and reading C4 E0 as "Да" afterwards shows that the table in use has not changed either. `LegacyCodePage` still puts 1252 back at the end of that scope, so the checks that follow keep their meaning.

Several tests now need runs of consecutive bytes, and the 01 to FF loop is already written out twice, so I put that into one small helper. No existing expectation goes away. The comment at the top also has to change, because it speaks only of round trips and names a single reason for `encode` to fall back to UTF-8. The one remaining risk is a slip in my own rows, and comparing them with the published charts is the right check for that.

@@ -1,9 +1,10 @@
 /*
  * Tests TextCodec's conversions between bytes and text. UTF-8 validity is checked against Qt's
- * decoder, and every byte of each supported legacy code page must round-trip. Length-limited
- * prefixes must not split characters, and forDisplay must replace reordering or invisible
- * characters. As the cases show, decode reads valid UTF-8 as UTF-8 and anything else in the legacy
- * code page. encode falls back to UTF-8 for text the page cannot hold. The code page is
+ * decoder. Every byte of each supported legacy code page must give that page's character and
+ * round-trip. Length-limited prefixes must not split characters, and forDisplay must replace
+ * reordering or invisible characters. As the cases show, decode reads valid UTF-8 as UTF-8 and
+ * anything else in the legacy code page. encode falls back to UTF-8 for text the page cannot hold
+ * and for text whose legacy bytes would read back as other text. The code page is
  * process-wide state, so LegacyCodePage sets it and puts 1252 back when its scope ends.
  */
 #include "alerts/core/ClanMatching.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace TextCodec;
+
+// The bytes from first to last, both included, in ascending order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 // Every short sequence whose validity turns on its first two bytes (overlong forms, encoded
 // surrogates, past U+10FFFF, cut short, a byte order mark), against Qt's own decoder.
@@ -59,20 +69,17 @@
     // The 32 characters for bytes 80 to 9F; the five unassigned bytes map to the C1 code points of
     // the same number, so every byte decodes.
     const QString high = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
-    QByteArray bytes;
-    for (int b = 0x80; b <= 0x9F; ++b)
-        bytes.append(char(b));
-    EXPECT_EQ(fromWindows1252(bytes), high);
+    EXPECT_EQ(fromWindows1252(byteRange(0x80, 0x9F)), high);
     EXPECT_EQ(high.size(), 32);
 
     // Every byte 01 to FF in one legacy text (not UTF-8, since it holds lone high bytes).
-    QByteArray all;
-    for (int b = 1; b <= 0xFF; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRange(0x01, 0xFF);
     const QString text = decode(all);
     EXPECT_EQ(text.size(), all.size());
     // The array starts at byte 01, so byte E9 sits at index E8.
     EXPECT_EQ(text[0xE9 - 1], u'é');
+    // From A0 up the page is Latin-1.
+    EXPECT_EQ(text.mid(0xA0 - 1), QString::fromLatin1(byteRange(0xA0, 0xFF)));
     EXPECT_EQ(encode(text), all);
     EXPECT_FALSE(toWindows1252(QStringLiteral("Дима")).has_value());
     EXPECT_FALSE(toWindows1252(QStringLiteral("\u0080")).has_value()) << "U+0080 has no byte in Windows-1252";
@@ -142,6 +149,20 @@
     ~LegacyCodePage() { TextCodec::setLegacyCodePage(1252); }
 };
 
+struct CodePageCase
+{
+    int codePage;
+    QString high;    // the characters of bytes 80 to FF
+    QString foreign; // a letter the page has no byte for
+};
+
+struct AmbiguousCase
+{
+    int codePage;
+    QString text;
+    QString misread; // what the text's legacy bytes say as UTF-8
+};
+
 } // namespace
 
 // "Сервер" and a player "[КЛАН]Дима" as a Russian server sends them in Windows-1251.
@@ -154,6 +175,7 @@
         EXPECT_EQ(decode(server), QStringLiteral("Сервер"));
         EXPECT_EQ(encode(decode(server)), server);
         EXPECT_TRUE(ClanMatching::tagMatches(decode(player), QStringLiteral("[КЛАН]")));
+        EXPECT_EQ(encode(decode(player)), player);
         // The limit counts bytes; in a one-byte code page, 3 bytes are 3 letters.
         EXPECT_EQ(decodePrefix(server, 3), QStringLiteral("Сер"));
         // UTF-8 is still UTF-8, and a name with no byte in 1251 is written as UTF-8.
@@ -167,13 +189,84 @@
     EXPECT_EQ(decode(server), QStringLiteral("Ñåðâåð"));
     EXPECT_EQ(encode(decode(server)), server);
     EXPECT_FALSE(ClanMatching::tagMatches(decode(player), QStringLiteral("[КЛАН]")));
+    EXPECT_EQ(encode(decode(player)), player);
+}
+
+// A round trip alone would pass with two letters of a table swapped, so the characters are spelled
+// out: a row for each high digit, 8 to F. Unassigned bytes are the C1 codes of the same number;
+// invisible characters and those easily taken for another are escaped.
+TEST(TextCodecTest, EveryHighByteOfTheOtherCodePagesHasItsCharacter)
+{
+    const CodePageCase cases[] = {
+        {1250,
+         QStringLiteral("€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                        "\u0090‘’“”•–—\u0098™š›śťžź"
+                        "\u00A0\u02C7\u02D8Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"
+                        "°±\u02DBł´\u00B5¶·¸ą\u015F»Ľ\u02DDľż"
+                        "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                        "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+                        "ŕáâăäĺćçčéęëěíîď"
+                        "đńňóôőö÷řůúűüý\u0163\u02D9"),
+         QStringLiteral("Д")},
+        {1251,
+         QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                        "ђ‘’“”•–—\u0098™љ›њќћџ"
+                        "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                        "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+                        "АБВГДЕЖЗИЙКЛМНОП"
+                        "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                        "абвгдежзийклмноп"
+                        "рстуфхцчшщъыьэюя"),
+         QStringLiteral("é")},
+        {1254,
+         QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008D\u008E\u008F"
+                        "\u0090‘’“”•–—˜™š›œ\u009D\u009EŸ"
+                        "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                        "°±²³´\u00B5¶·¸¹º»¼½¾¿"
+                        "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                        "ĞÑÒÓÔÕÖ×ØÙÚÛÜİ\u015Eß"
+                        "àáâãäåæçèéêëìíîï"
+                        "ğñòóôõö÷øùúûüı\u015Fÿ"),
+         QStringLiteral("Ł")},
+    };
+    const QByteArray highBytes = byteRange(0x80, 0xFF);
+    for (const CodePageCase &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const LegacyCodePage page(c.codePage);
+        ASSERT_EQ(c.high.size(), 0x80);
+        EXPECT_EQ(fromLegacy(highBytes), c.high);
+        EXPECT_EQ(toLegacy(c.high), highBytes);
+        EXPECT_FALSE(toLegacy(c.foreign).has_value());
+        EXPECT_EQ(encode(c.foreign), c.foreign.toUtf8());
+    }
+}
+
+// The page could hold these texts, but decode would take their bytes for UTF-8.
+TEST(TextCodecTest, TextWhoseLegacyBytesAreAlsoUtf8IsWrittenAsUtf8)
+{
+    const AmbiguousCase cases[] = {
+        {1250, QStringLiteral("Ă©"), QStringLiteral("é")},
+        {1251, QStringLiteral("Рђ"), QStringLiteral("А")},
+        {1252, QStringLiteral("Ã©"), QStringLiteral("é")},
+        {1254, QStringLiteral("Ä±"), QStringLiteral("ı")},
+    };
+    for (const AmbiguousCase &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const LegacyCodePage page(c.codePage);
+        const auto legacy = toLegacy(c.text);
+        ASSERT_TRUE(legacy.has_value());
+        EXPECT_EQ(decode(*legacy), c.misread);
+        EXPECT_EQ(encode(c.text), c.text.toUtf8());
+        EXPECT_EQ(decode(encode(c.text)), c.text);
+        // E9 opens a sequence that never ends, so the whole is legacy text again.
+        const QByteArray longer = *legacy + '\xE9';
+        EXPECT_EQ(encode(decode(longer)), longer);
+    }
 }
 
 TEST(TextCodecTest, EveryByteOfEveryCodePageComesBackAsItself)
 {
-    QByteArray all;
-    for (int b = 1; b <= 0xFF; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRange(0x01, 0xFF);
     for (const int codePage : {1250, 1251, 1252, 1254}) {
         const LegacyCodePage page(codePage);
         const QString text = fromLegacy(all);
@@ -181,6 +274,11 @@
         // Each of the 255 bytes maps to one character and back.
         EXPECT_EQ(toLegacy(text), all) << codePage;
         EXPECT_EQ(encode(decode(all)), all) << codePage;
+        EXPECT_TRUE(isSupportedCodePage(codePage)) << codePage;
+        EXPECT_EQ(text.left(0x7F), QString::fromLatin1(byteRange(0x01, 0x7F))) << codePage;
+        EXPECT_EQ(decodePrefix(all, 0xC8), text.left(0xC8)) << codePage;
+        // Byte 80 is assigned in all four pages, so its C1 code has no byte.
+        EXPECT_FALSE(toLegacy(QStringLiteral("\u0080")).has_value()) << codePage;
     }
     {
         const LegacyCodePage page(1250);
@@ -189,6 +287,13 @@
     {
         const LegacyCodePage page(1254);
         EXPECT_EQ(fromLegacy(fromHex("DE F0 FD")), QStringLiteral("Şğı"));
+    }
+    {
+        // A refused page leaves the one in use, not the default.
+        const LegacyCodePage page(1251);
+        EXPECT_FALSE(setLegacyCodePage(437));
+        EXPECT_EQ(legacyCodePage(), 1251);
+        EXPECT_EQ(fromLegacy(fromHex("C4 E0")), QStringLiteral("Да"));
     }
     // An unsupported page is refused and leaves 1252 in place.
     EXPECT_FALSE(setLegacyCodePage(437));
